A notification can stay on screen after its click has stopped meaning anything. This happens when the program quits while its message is still up, when a second message is requested before the server has answered for the first, and when the server refuses a message meant to replace an earlier one. The user then sees a button that does nothing. Please have such leftovers withdrawn: on a normal quit, the notification the server has confirmed should go, and a superseded or unreplaced one should go too. Quitting must not hang on an unresponsive server.

The object knows one notification at a time, by the number in `m_shown`. `actionInvoked` returns early when the id is 0, when it differs from `m_shown`, or when the action is neither of the two offered. That filter is right, because the server's signals may concern other programs' notifications as well. Its consequence is that any notification of ours whose number is no longer in `m_shown` is dead: it still shows its button, but a click on it is dropped. The only place that sends `CloseNotification` is the click handler itself, so a notification that dies in any other way is left where it is.

The first way is quitting. The constructor has an empty body and ties nothing to the end of the application. If the server has answered with 12 and the program then quits, notification 12 stays up for as long as the server keeps it, and nobody is listening for its click. A tray balloon normally disappears with its icon, so withdrawing the notification is also what a user would expect of a message that stands in for one.

The second way is two messages in quick succession. `show` puts `m_shown` into the `Notify` call as the number to replace, then sets it to 0 until the answer comes. Suppose nothing is on screen and messages A and B are requested back to back. Both calls carry 0, so the server creates two notifications, say 5 and 6. The present handler stores 5, then overwrites it with 6. Notification 5 remains on screen beside 6, and a click on it fails the `id != m_shown` test.

The third way is an error reply. With 7 on screen, the next call carries 7 and `m_shown` becomes 0. If `Notify` fails, the present handler stores nothing, so `m_shown` stays 0 while 7 may well still be visible. Its click is then ignored, although it was valid a moment earlier.

For the second case I considered holding B back until A is answered, so that B could carry the number 5. That needs a queue of messages and new members in the class, and it delays the newer text. Closing the older notification when the newer answer arrives needs no extra state, because `m_shown` still holds the older number at that moment. So the handler compares `m_shown` with the reply, takes the old one down if they differ, and then stores the new number. In the example, the answer 6 arrives while `m_shown` is 5, so 5 is closed and 6 is kept. In an ordinary replacement the call carries 5 and the server answers 5, while `m_shown` is 0, so nothing is closed. This relies on answers arriving in the order of the requests, which the present handler assumes too, since it lets the last answer win.

For the error case, the handler has to know which number the failed call was meant to replace. `m_shown` has been cleared by then, so I capture its former value in a local, `replaced`, and pass it to the lambda. With 7 on screen and a failed call, 7 is now closed. I could instead put 7 back into `m_shown` and let its click count again, but the caller has already moved on to a newer message, and a click on the old text would be reported as if it answered the new one. If the user has dismissed 7 in the meantime, the request is merely redundant, and nothing reads its reply.

Three places now send the same message, so building it belongs in one helper, `closeCall`, with a small `takeDown` on top that skips 0 and does not wait. The click handler uses `takeDown` as well, so its explicit construction of the call goes away. It still closes the notification before clearing `m_shown` and emitting `clicked()`. One detail matters in `closeCall`: a method call to an absent bus service can start that service. Starting a notification server merely to close something is pointless, particularly if `Notify` failed because the server had gone, so I turn auto-start off for this message.

Quitting needs a different way of sending. An asynchronous call made in `aboutToQuit` may not get out before the process ends, and no event loop follows to help it along. I therefore use a blocking `call` there and bound it with `kQuitWaitMs`, 500 milliseconds. A healthy server should answer far sooner than that, and a stuck one costs half a second at most instead of the much longer default D-Bus timeout. When `m_shown` is 0 the lambda returns at once, so a program with nothing on screen does not touch the bus on its way out.

I hook this up in the constructor, with `this` as the context object, so the connection ends if the object is destroyed first. `QCoreApplication::instance()` can be null when an object is built before the application, so I check it and skip the connection in that case. A message still unanswered at quit has no known number to close. I do not wait for it, because that wait could be long when the server is only just being started.

Nothing changes for callers in the signature of `show` or in when `clicked()` is emitted. What they can notice is that a notification disappears at quit, that the older of two rapid messages disappears once the newer is confirmed, and that a message whose replacement failed disappears as well.

A test would need a fake server on a private session bus that records `CloseNotification`. It should pin down that answers 5 and 6 to two immediate requests lead to exactly one close, for 5, and that a click on 6 still emits `clicked()`. It should also check that a plain replacement answered with the same number closes nothing, that an error after 7 closes 7, and that `aboutToQuit` closes the confirmed number and returns promptly when the server never replies.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/appicons.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +23,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The same as a button: GNOME Shell and Plasma draw none for the default.
 const QString kButtonAction = QStringLiteral("click");
+// How long quitting may wait for the server to take the notification down:
+// one that hangs must not keep the program from ending.
+constexpr int kQuitWaitMs = 500;
 
 // The icon as the notification protocol carries a picture: width, height,
 // bytes a row, alpha, bits a sample, samples a pixel, then the bytes.
@@ -36,11 +40,44 @@
     return argument;
 }
 
+// The call that takes notification `id` off the screen. Where it is gone
+// already, the server has nothing to do, and its answer is of no interest.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing: do not start it for this.
+    close.setAutoStartService(false);
+    close << id;
+    return close;
+}
+
+// Takes notification `id` down without waiting for the server; 0: none.
+void takeDown(uint id)
+{
+    if (id != 0)
+        QDBusConnection::sessionBus().asyncCall(closeCall(id));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
     : QObject(parent)
-{ }
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Once the program has quit, nobody hears a click: the notification
+    // goes with it, as a balloon goes with its tray icon.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_shown == 0)
+            return;
+        // Waits for the answer, for a short while: the process could end
+        // before a call merely queued has left it.
+        QDBusConnection::sessionBus().call(closeCall(m_shown), QDBus::Block, kQuitWaitMs);
+        m_shown = 0;
+    });
+}
 
 bool DesktopNotifications::show(
     const QString &title, const QString &text, int msecs, const QString &clickLabel)
@@ -76,15 +113,26 @@
     notify << QStringLiteral("ペタロ") << m_shown
            << (QIcon::hasThemeIcon(iconName) ? iconName : QString()) << title << text << actions
            << hints << qint32(msecs);
-    // Until the server answers, nothing of ours is on screen to be clicked.
+    // Until the server answers, no click on a notification of ours counts.
+    const uint replaced = m_shown;
     m_shown = 0;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            m_shown = reply.value();
-        w->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, replaced](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isError()) {
+                // The one to be replaced may still be on screen, but a
+                // click on it is no longer taken.
+                takeDown(replaced);
+            } else {
+                // Two messages in quick succession: the second was sent
+                // before the first had a number, so it did not replace it.
+                if (m_shown != reply.value())
+                    takeDown(m_shown);
+                m_shown = reply.value();
+            }
+            w->deleteLater();
+        });
     return true;
 }
 
@@ -95,9 +143,7 @@
     if (id == 0 || id != m_shown || (action != kDefaultAction && action != kButtonAction))
         return;
     // Done with: a server may keep it on screen after the action.
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(kService, kPath,
-                                                kService, QStringLiteral("CloseNotification"))
-        << id);
+    takeDown(id);
     m_shown = 0;
     emit clicked();
 }
